The playback test cannot tell which part of a clip the service sends. Its clip is the same letter 5000 times, so a range reply that starts at the wrong byte still passes. The clip is only ever asked for with one range, bytes=10-19. The test also says that a path leading out of the storage folder gets the same 404 as a missing file, yet it requests no missing file. Make the test notice misplaced bytes, and cover the whole clip, a range from byte 0, an open-ended range, the reported range position and a missing clip.

The playback test writes a clip with `std::string(5000, 'v')` and asks for it with `Range: bytes=10-19`. It then compares the body with `std::string(10, 'v')`. Since every byte of the clip is equal, that comparison checks only the length of the reply and the letter. It says nothing about where in the file the ten bytes come from, and that position is the point of a range request.

A concrete case shows it. Suppose the handler is off by one and sends bytes 11 to 20 instead of 10 to 19. With the present clip the reply is still ten times the letter v, the status is still 206 and the content type is still video/mp4, so all three checks pass. A player that receives such a reply gets shifted data in the middle of an MP4 file, and that probably shows as a broken picture or a failed seek.

The remedy is a clip whose bytes tell their own position. I build it from blocks of five bytes, each a `v` followed by the block's offset in four digits, so the content starts with v0000v0005v0010. The range 10 to 19 then covers exactly two blocks, and the expected body is the literal `v0010v0015`. The off-by-one handler from the example would return `0010v0015v`, and one that starts a byte too early would return `5v0010v001`. Both now fail, and the printed text shows at once how far the reply is off.

I consider a cheaper pattern, such as cycling through the alphabet, but a repeating pattern hides any error that is a multiple of its period. The numbered blocks have no period. Any ten bytes in a row hold at least one complete block, the letter marks where that block begins, and its digits occur nowhere else as a block. Random bytes would also be distinct in practice, but a failure would then print noise, and the expected values could not be written down as readable literals.

Four digits are enough because the clip stays at 5000 bytes and the last block starts at 4995. The padding is computed as four minus the number of digits, which would wrap around for an offset of five digits. I therefore keep the size in `kClipSize`, with a comment that gives the limit. As 5000 is a multiple of five, the loop ends on a whole block at exactly that size, so the total in the expected Content-Range values is right.

The body alone is not all that a player relies on. A 206 reply with a single part has to carry Content-Range, and that header tells the player where the bytes belong and how long the file is. The present test never looks at it. For the range 10 to 19 I expect `bytes 10-19/5000`, which follows from the HTTP rules for partial content. The `header` function of the test client returns an empty text for an absent header, so a missing Content-Range fails the same comparison with a clear message.

Two more ranges are worth pinning down, because they sit at the edges of the clip. The range 0 to 4 starts at the very first byte and must give `v0000`. A handler that treats a start of zero as no range at all would be caught there. The range `bytes=4990-` has no end, which is the form a player typically uses after a seek, and it must run to the last byte. Its body is `v4990v4995` and its Content-Range is `bytes 4990-4999/5000`, so a mistake in the computed end shows up in both.

I leave out a suffix range and a range beyond the end of the file. What the handler answers there depends on choices that I cannot derive from the existing checks, and a test should not guess them. The open-ended form is a different matter, since video elements depend on it, so the handler very probably supports it already.

The plain request without a Range header is missing too, although it is the simplest use of the route. I expect status 200, the same content type and a body equal to the file. For this one I compare inside `EXPECT_TRUE` and add the received size to the message, because `EXPECT_EQ` would print two texts of 5000 characters on a failure. The short range bodies keep `EXPECT_EQ`, where the printed values are useful.

The second gap is in the refusal part. The comment there says that the path through `..` gets the same 404 and message as a missing file, but only the `..` path is requested. If the reply for a missing clip changed, the comment would become false and no check would notice. I add a request for `missing.mp4` in the folder of the existing clip and expect 404 and "file not found". The folder exists and only the file is absent, so the case is not mixed up with a missing day folder.

With these cases the test makes six playback requests, and each would repeat the route and the escaping of the path. A small helper, `Play`, takes the file and optional headers and returns the response, which keeps the cases short. It passes the same method, port and escaped path as the present calls, so the existing requests do not change on the wire. The helper takes a vector of header lines, so I include `<vector>` directly, and `<cstddef>` for the size constant.

I keep everything in the existing test instead of adding a second one, because the fixture launches the real binary for each test and these cases only read files. The requests are independent of each other, so their order does not matter. The sentence at the top of the file speaks only of byte ranges, so I extend it to mention playing the clip whole. Nothing in the service has to change. If one of the new expectations fails, that points to a real fault in the playback route, not to a new demand on it.

@@ -1,13 +1,15 @@
 // The Dahua routes and the playback route of the real binary: the scan
 // answered by camera stand-ins on 127.0.0.2 and 127.0.0.3, a camera
 // configured through its digest interface, and a clip of the storage folder
-// played with byte ranges.
+// played whole and with byte ranges.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/json.h"
 #include "fakes/dahua_camera.h"
@@ -23,6 +25,28 @@
 using testsupport::ServiceProcess;
 
 constexpr int kPort = ServiceProcess::kPort;
+
+// The size of the played clip: a multiple of five, and below 10000 so that four digits hold every
+// offset in it.
+constexpr size_t kClipSize = 5000;
+
+// A clip whose bytes tell where they stand: blocks of five bytes, each a "v" and the block's own
+// offset in four digits ("v0000v0005v0010..."). Any ten bytes in a row occur only once in it.
+std::string NumberedClip() {
+  std::string clip;
+  while (clip.size() < kClipSize) {
+    const std::string offset = std::to_string(clip.size());
+    clip += 'v';
+    clip.append(4 - offset.size(), '0');
+    clip += offset;
+  }
+  return clip;
+}
+
+// Asks the playback route for the file, with extra "Name: value" header lines.
+testsupport::HttpResponse Play(const fs::path& file, const std::vector<std::string>& headers = {}) {
+  return Request(kPort, "GET", "/api/video/playback?path=" + net::QueryEscape(file.string()), headers);
+}
 
 class DahuaAndPlayback : public ::testing::Test {
  protected:
@@ -77,23 +101,47 @@
 
 TEST_F(DahuaAndPlayback, PlaybackServesClipsOfTheStorageFolderOnly) {
   const fs::path storage = service_.root() / "home" / "KIVANDOR_VIDEOS";
-  testsupport::WriteFile(storage / "2025" / "03" / "01" / "clip.mp4", std::string(5000, 'v'));
+  const fs::path clip = storage / "2025" / "03" / "01" / "clip.mp4";
+  const std::string content = NumberedClip();
+  testsupport::WriteFile(clip, content);
   testsupport::WriteFile(service_.root() / "home" / "other.mp4", "private");
 
-  // The range bytes=10-19 is inclusive, so the 206 reply holds ten bytes of the 5000-byte clip.
-  const auto part =
-      Request(kPort, "GET", "/api/video/playback?path=" + net::QueryEscape((storage / "2025/03/01/clip.mp4").string()),
-              {"Range: bytes=10-19"});
+  // Without a range the whole clip comes back. The bodies are compared inside EXPECT_TRUE, so that
+  // a failure does not print 5000 bytes twice.
+  const auto whole = Play(clip);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
+  EXPECT_TRUE(whole.body == content) << "got " << whole.body.size() << " bytes";
+
+  // The range bytes=10-19 is inclusive, so the 206 reply holds ten bytes of the 5000-byte clip: the
+  // blocks at 10 and 15.
+  const auto part = Play(clip, {"Range: bytes=10-19"});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.header("Content-Type"), "video/mp4");
-  EXPECT_EQ(part.body, std::string(10, 'v'));
+  EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/5000");
+  EXPECT_EQ(part.body, "v0010v0015");
+
+  // A range that starts at byte 0 is a part like any other.
+  const auto head = Play(clip, {"Range: bytes=0-4"});
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.header("Content-Range"), "bytes 0-4/5000");
+  EXPECT_EQ(head.body, "v0000");
+
+  // A range without an end, as a player sends it after a seek, runs to the last byte.
+  const auto tail = Play(clip, {"Range: bytes=4990-"});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.header("Content-Range"), "bytes 4990-4999/5000");
+  EXPECT_EQ(tail.body, "v4990v4995");
 
   // A path that climbs out of the storage folder through ".." gets the same 404 and message as a
   // missing file.
-  const auto outside =
-      Request(kPort, "GET", "/api/video/playback?path=" + net::QueryEscape((storage / ".." / "other.mp4").string()));
+  const auto outside = Play(storage / ".." / "other.mp4");
   EXPECT_EQ(outside.status, 404);
   EXPECT_EQ(api::ParseJSON(outside.body).value()["message"], "file not found");
+  // The missing file itself: its folder exists, the clip does not.
+  const auto missing = Play(clip.parent_path() / "missing.mp4");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(api::ParseJSON(missing.body).value()["message"], "file not found");
 
   // The check answers 200 with the unreachable message in the first data entry when nothing
   // answers at that RTSP address.
